The main-window selection test covers the designer with a single label: one plain click, then the Delete key. It would still pass if Shift-clicking did not work in the real window, if Delete removed just one of several selected labels, or if it took an unselected neighbour with it. Please make the test cover Shift-clicks that add and remove labels, a plain click that replaces a larger selection, and a Delete that removes both selected labels but spares the unselected one. Pressing Delete again with nothing selected should leave the worksheet alone. Wrong deletions cost users their work.

The present test puts exactly one TIntLabel, "Label1", into a 2 by 2 TIntGrid at column 1, row 1. It checks that the label is the whole selection and has five handles, then sends Qt::Key_Delete to the form and checks that the label is destroyed. That proves the wiring from the window to the selection, but only for a selection of one object in a layout that holds nothing else.

With a single label, several different behaviours look the same. If Delete handled just the first entry of DesignSelection()->Controls(), guard would still turn null. If it destroyed the whole grid, guard would turn null as well, because the label is a child of the grid. The test also never holds Shift, so nothing here shows that the modifier gets from a real mouse event through the label to the selection.

Three labels in the four cells are enough to tell these cases apart: two that end up selected and one that must survive. The first label stays in its cell at column 1, row 1, so the existing checks keep their meaning. The second goes to column 0, row 0, and the third to column 1, row 0. Creating a label takes the same three statements each time, so a small function in the anonymous namespace is worth having. It keeps the present order: construct with the grid as parent, name it, then place it with AddControl.

I prefer to extend the existing scenario rather than write a second test with its own window. The start form sets up program-wide state such as DesignMode and GlobalDesignSelection, and whether a second window in the same process starts from a clean state would still have to be checked. The click steps also build on one another naturally, since each one starts from the selection that the previous one left. Calling ControlClick directly would be shorter, but it would bypass the event path, which is the reason this test uses the real main window.

The expected selections follow from the TDesignSelection interface: a Shift-click adds or removes an object, any other click makes it the only selected one, and Controls() returns the objects in the order they were added. Starting from the first label alone, a Shift-click on the second gives first and second. A Shift-click on the first then leaves the second alone, and a Shift-click on the third gives second and third. A plain click on the first label, which is not selected at that moment, must drop both and leave only the first. These are exact list comparisons, so a wrong order fails as well as a wrong member.

Handles need some care. The present test establishes that the first label alone has five, so I can expect five again once the plain click has brought the selection back to that label. This catches handles left behind by the two labels that were dropped. I do not assert a number while two labels are selected, because a total of ten would be my inference and not something the present checks establish.

For the deletion, I select the first and second labels and keep a QPointer on each of the three. After the key press the first two must be null and the third must not be. If the key deleted only the first selected label, today's test would pass, while the new one would fail on the second guard. If the key removed the whole grid, today's test would pass too, while the new one would stop at the third guard. That third check has to be an ASSERT, because the grid is used right after it and would be gone in that case.

The grid's EmptyCount() gives a second view of the same result. It counts the cells that no item holding an object covers, so four cells with three labels give 1 before the clicks and 3 after the deletion. It does not depend on whether the items of destroyed labels have already been removed, because an item without an object does not count as filled. Had the surviving label lost its place in the layout, the count would be 4 even though its guard was still set.

Finally, I press Delete once more with nothing selected. The selection's interface says that a command on an empty selection does nothing, so the third label must still exist and the count must stay at 3. The existing check that no messages were recorded comes after this second key press, so it also covers a Delete that complains instead of doing nothing. The checks for empty handles and for the modified worksheet stay as they are. The comments that speak of one label and one selection have to be reworded to match the wider scenario.

@@ -1,8 +1,8 @@
 /*
- * Runs the program's real main window through one selection and one deletion. It opens a worksheet
- * tab by hand, puts a 2 by 2 cell layout with one label into it, clicks the label and sends the
- * Delete key to the window. The settings file is removed before and after, so neither this run nor
- * a later one starts from leftovers.
+ * Runs the program's real main window through several selections and a deletion. It opens a
+ * worksheet tab by hand, puts a 2 by 2 cell layout with three labels into it, clicks the labels
+ * with and without Shift and sends the Delete key to the window. The settings file is removed
+ * before and after, so neither this run nor a later one starts from leftovers.
  */
 #include "Connection.h"
 #include "DesignCatcher.h"
@@ -25,8 +25,18 @@
 
 namespace {
 
-// The main window makes the program's one selection at start-up; a click on an object selects it
-// and the Delete key of the window deletes it.
+// A new label of that name in the given cell of the layout.
+TIntLabel *AddLabel(TIntGrid *grid, const QString &name, int column, int row)
+{
+    auto *label = new TIntLabel(grid);
+    label->setObjectName(name);
+    grid->ControlCollection()->AddControl(label, column, row);
+    return label;
+}
+
+// The main window makes the program's one selection at start-up; a click on an object selects it,
+// a click with Shift adds it or takes it out, and the Delete key of the window deletes what is
+// selected and nothing else.
 TEST(DesignSelectionStart, MainWindowSelectsAndDeletesWithTheDeleteKey)
 {
     if (QCoreApplication::arguments().contains(QStringLiteral("--phone")))
@@ -50,13 +60,15 @@
     auto *grid = new TIntGrid(frame);
     grid->setObjectName(QStringLiteral("GridWorksheet"));
     grid->Init(2, 2, false, 0xFFFFFFFF);
-    auto *label = new TIntLabel(grid);
-    label->setObjectName(QStringLiteral("Label1"));
-    grid->ControlCollection()->AddControl(label, 1, 1);
+    TIntLabel *label = AddLabel(grid, QStringLiteral("Label1"), 1, 1);
+    TIntLabel *second = AddLabel(grid, QStringLiteral("Label2"), 0, 0);
+    TIntLabel *kept = AddLabel(grid, QStringLiteral("Label3"), 1, 0);
+    ASSERT_EQ(grid->EmptyCount(), 1);
     frame->AlignChildren();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    label->show();
+    for (TIntLabel *shown : {label, second, kept})
+        shown->show();
     grid->AlignChildren();
     QCoreApplication::processEvents();
 
@@ -65,13 +77,38 @@
     ASSERT_EQ(DesignSelection()->Catchers().size(), 5);
     EXPECT_EQ(DesignSelection()->Catchers().first()->parentWidget(), tabs->FocusedTab());
 
-    // The guard turns null when the label is destroyed, so the check sees a real deletion and not
+    // With Shift a click adds a label or takes it out again; the other selected ones stay.
+    QTest::mouseClick(second, Qt::LeftButton, Qt::ShiftModifier, second->rect().center());
+    ASSERT_EQ(DesignSelection()->Controls(), (QList<QWidget *>{label, second}));
+    QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, label->rect().center());
+    ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{second});
+    QTest::mouseClick(kept, Qt::LeftButton, Qt::ShiftModifier, kept->rect().center());
+    ASSERT_EQ(DesignSelection()->Controls(), (QList<QWidget *>{second, kept}));
+
+    // Without Shift the clicked label replaces them all, and their handles go with them.
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    ASSERT_EQ(DesignSelection()->Controls(), QList<QWidget *>{label});
+    EXPECT_EQ(DesignSelection()->Catchers().size(), 5);
+    QTest::mouseClick(second, Qt::LeftButton, Qt::ShiftModifier, second->rect().center());
+    ASSERT_EQ(DesignSelection()->Controls(), (QList<QWidget *>{label, second}));
+
+    // A guard turns null when its label is destroyed, so the checks see a real deletion and not
     // just removal from the layout.
     QPointer<TIntLabel> guard(label);
+    QPointer<TIntLabel> secondGuard(second);
+    QPointer<TIntLabel> keptGuard(kept);
     QTest::keyClick(form, Qt::Key_Delete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(secondGuard.isNull());
+    ASSERT_FALSE(keptGuard.isNull());
+    EXPECT_EQ(grid->EmptyCount(), 3);
     EXPECT_TRUE(DesignSelection()->Catchers().isEmpty());
     EXPECT_TRUE(frame->Modified());
+
+    // With nothing selected the key deletes nothing.
+    QTest::keyClick(form, Qt::Key_Delete);
+    ASSERT_FALSE(keptGuard.isNull());
+    EXPECT_EQ(grid->EmptyCount(), 3);
     EXPECT_TRUE(messages.messages().isEmpty());
 
     delete form;
